When an encode or parameter-set call is refused, `last_error()` rarely says why. A wrong picture size, a null plane, a narrow stride and a missing output sink all give "picture does not match the encoder". A parameter-set request without a sink leaves the text empty, and an overflow gives no sizes. Refused pictures should name the first mismatch with its values, a missing sink should be reported as such, and an overflow should state the bytes needed and available. Callers could then correct a stride or buffer without a debugger. Statuses and accepted pictures must stay the same.

`Encode` refuses bad arguments through a single condition, `out == nullptr || !PictureFits(picture, settings_)`, and gives a single text for it. `PictureFits` is itself a conjunction of six tests: two plane pointers, width, height and two strides. Counting the sink, seven different mistakes end in "picture does not match the encoder". The information needed to tell them apart exists at that moment, but it is reduced to a bool before the text is set.

For a null sink the text is also wrong, because the picture may be perfectly good. `Headers` has the opposite problem: it clears `last_error_` and then returns `kInvalidArgument` for a null sink without setting anything. A caller that reports `last_error()` after that failure gets an empty string.

The overflow texts are accurate but incomplete. "compressed frame larger than the output buffer" tells the caller to enlarge the buffer but not by how much. The frame is lost in that case, as the interface documents, so the caller cannot simply retry it to find the right size. The sizes are known, since every `NalUnit` carries its `size` and the sink reports its `room()`.

I want the picture check and its explanation to come from one place. If I kept the boolean in `PictureFits` and wrote a second function that works out the reason, the two could drift apart, and a picture could be refused with no reason found. So `PictureMismatch` returns the reason as a string, empty when the picture is acceptable, and `PictureFits` becomes the test for that empty string. Its signature stays, because it is declared in the shared header and other code may call it.

The size comes first in `PictureMismatch`, then the luma plane, then the chroma plane. The strides are compared with the picture's own width, so a stride complaint only means something once that width is known to be the configured one. A default-constructed `Nv12Source` is therefore reported as 0x0 and not as a null plane, which points at the larger mistake. Only the first mismatch is named, because a list of several would need joining code for little gain.

The two planes need the same two tests, so `PlaneMismatch` takes the plane's name, pointer, stride and the width. Within a plane the pointer is tested before the stride. The accepted set does not change: a picture passes when both pointers are non-null, both dimensions equal the settings and both strides are at least the width, which is the present conjunction in another order. A stride equal to the width still passes, since the test is `stride < width`.

Take an encoder configured for 1280x720 and a picture of 1280x736 with valid planes and strides of 1280. Today `Encode` returns `kInvalidArgument` with "picture does not match the encoder". With the new lines it returns the same status with "picture does not match the encoder: size is 1280x736, not 1280x720". If the size is right but `uv_stride` is 640, the text ends in "chroma stride 640 is below the width 1280", which suggests at once that somebody passed the stride of a planar chroma plane.

For the overflow the obvious place is `Deliver`, because it detects the condition. However, the header documents that `Deliver` sets `last_error_` to `too_large`, and putting the sizes in there would make that comment inaccurate while the header stays as it is. So `Encode` and `Headers` append the sizes after `Deliver` has failed. Overflow is the only failure `Deliver` is documented to have, so a status other than `kOk` is a sufficient condition for appending them.

`OverflowFigures` adds up the units that were due to be written, and it needs the same `parameter_sets_only` choice as the `Deliver` call. For `Headers` that matters, because the library may return units that are not parameter sets, and counting those would overstate the need. The header says that `Deliver` clears the sink on overflow, so `room()` afterwards gives the whole capacity of a fixed sink and not the remainder after the first few units. The sum reads only the `size` and `parameter_set` fields held in `nals_`, so it never touches the library's memory.

Suppose a frame consists of units of 30, 10 and 5000 bytes and the fixed sink holds 4096. Today the result is `kOutputTooSmall` with "compressed frame larger than the output buffer". The new result is the same status with ": 5040 bytes needed, 4096 available" after that text. A vector sink grows and reports `SIZE_MAX` as its room, so it should not get into this branch.

I keep the existing sentences as prefixes and append the details after a colon. Code or tests that search for the old wording in a picture or overflow error still find it, although a comparison for exact equality would fail, and that still has to be checked. The one case whose old wording disappears is the null sink in `Encode`, where that wording is misleading. It becomes "no output sink for the compressed frame", and `Headers` says the same about the parameter sets.

The cost on the normal path matters, because the header promises that encoding allocates nothing. An accepted picture now builds a few empty strings, and the usual standard libraries keep an empty `std::string` inside the object without heap use. The formatting with `std::to_string` runs only on the refusal and overflow paths. The null sink is tested before the picture, so `out` is known to be valid before it is cleared.

Tests should pin each refusal separately: a wrong height, a null `y`, a null `uv`, a `y_stride` and a `uv_stride` one below the width, and strides equal to the width being accepted. They should also cover both null-sink calls, with `kInvalidArgument` and a non-empty `last_error()`. For the overflow, a small fixed sink should give `kOutputTooSmall` and a text that contains the sink's capacity. A test that encodes the same first picture into a vector sink on a second encoder could probably confirm the needed size too, provided the library's output is deterministic.

@@ -4,11 +4,17 @@
  * Headers both collect units in nals_ through a virtual call and hand them to Deliver at once,
  * because the units point into library memory that its next call may overwrite. Calls on one
  * encoder therefore must not overlap.
+ *
+ * A call refused here, and not by the library, leaves the cause in last_error_ with the values that
+ * disagree: the picture against the settings, or the units against the room in the sink.
  */
 #include "platform/emulated/codecs/encoder_backends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rkemu::codecs::internal {
 
@@ -38,6 +44,44 @@
 // Rounded, at least 1.
 int ToKbps(int bits_per_second) { return std::max(1, (bits_per_second + 500) / 1000); }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why rows of `width` bytes cannot be read from a plane; empty when they can.
+std::string PlaneMismatch(const char* plane, const uint8_t* data, int stride, int width) {
+  if (data == nullptr) return std::string(plane) + " plane is null";
+  if (stride < width) {
+    return std::string(plane) + " stride " + std::to_string(stride) + " is below the width " +
+           std::to_string(width);
+  }
+  return {};
+}
+
+// The first reason why an encoder opened with `settings` cannot take `picture`; empty when it can.
+// The size comes first because the strides are measured against the picture's own width.
+std::string PictureMismatch(const Nv12Source& picture, const VideoEncoderSettings& settings) {
+  if (picture.width != settings.width || picture.height != settings.height) {
+    return "size is " + SizeText(picture.width, picture.height) + ", not " +
+           SizeText(settings.width, settings.height);
+  }
+  std::string luma = PlaneMismatch("luma", picture.y, picture.y_stride, picture.width);
+  if (!luma.empty()) return luma;
+  return PlaneMismatch("chroma", picture.uv, picture.uv_stride, picture.width);
+}
+
+// The sizes behind an overflow, to follow the text that Deliver sets: the bytes of the units it
+// was to write, and the room in `out`, which Deliver has cleared by then.
+std::string OverflowFigures(const std::vector<NalUnit>& nals, bool parameter_sets_only,
+                            const ByteSink& out) {
+  size_t needed = 0;
+  for (const NalUnit& nal : nals) {
+    if (!parameter_sets_only || nal.parameter_set) needed += nal.size;
+  }
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(out.room()) +
+         " available";
+}
+
 }  // namespace
 
 RateControlPlan PlanRateControl(const VideoEncoderSettings& s) {
@@ -61,9 +105,7 @@
 }
 
 bool PictureFits(const Nv12Source& picture, const VideoEncoderSettings& settings) {
-  return picture.y != nullptr && picture.uv != nullptr && picture.width == settings.width &&
-         picture.height == settings.height && picture.y_stride >= picture.width &&
-         picture.uv_stride >= picture.width;
+  return PictureMismatch(picture, settings).empty();
 }
 
 bool FailOpen(std::string* error, const std::string& text) {
@@ -74,8 +116,13 @@
 Status LibraryEncoder::Encode(const Nv12Source& picture, int64_t pts, bool force_idr, ByteSink* out,
                               EncodedFrameInfo* info) {
   last_error_.clear();
-  if (out == nullptr || !PictureFits(picture, settings_)) {
-    last_error_ = "picture does not match the encoder";
+  if (out == nullptr) {
+    last_error_ = "no output sink for the compressed frame";
+    return Status::kInvalidArgument;
+  }
+  const std::string mismatch = PictureMismatch(picture, settings_);
+  if (!mismatch.empty()) {
+    last_error_ = "picture does not match the encoder: " + mismatch;
     return Status::kInvalidArgument;
   }
   out->Clear();
@@ -87,7 +134,10 @@
     return Status::kCodecError;
   }
   const Status status = Deliver(false, "compressed frame larger than the output buffer", out);
-  if (status != Status::kOk) return status;
+  if (status != Status::kOk) {
+    last_error_ += OverflowFigures(nals_, false, *out);
+    return status;
+  }
   if (info != nullptr) {
     info->keyframe = keyframe;
     info->has_headers = false;
@@ -99,11 +149,16 @@
 
 Status LibraryEncoder::Headers(ByteSink* out) {
   last_error_.clear();
-  if (out == nullptr) return Status::kInvalidArgument;
+  if (out == nullptr) {
+    last_error_ = "no output sink for the parameter sets";
+    return Status::kInvalidArgument;
+  }
   out->Clear();
   nals_.clear();
   if (!HeaderUnits(&nals_)) return Status::kCodecError;
-  return Deliver(true, "parameter sets larger than the output buffer", out);
+  const Status status = Deliver(true, "parameter sets larger than the output buffer", out);
+  if (status != Status::kOk) last_error_ += OverflowFigures(nals_, true, *out);
+  return status;
 }
 
 Status LibraryEncoder::Deliver(bool parameter_sets_only, const char* too_large, ByteSink* out) {
